An output pair can monitor an input only while that input is recording or punched in. When recording or punch-in starts or stops, what such an output hears changes, but a window registered for that output's monitor events gets no message, so its display goes stale until somebody sets the route again. Please post the existing monitor-changed event to the windows of an output pair whenever a record or punch-in change on an input switches its monitoring on or off. Outputs that go on hearing the same thing must stay quiet, and the record-status event must still come first, unchanged.

A monitor route does two jobs. It names the input pair that an output pair hears, and it can hold that input back until it is recording or punched in. MonitoredInput applies both parts: it reads the route, returns -1 for kNoInputPair, and otherwise checks the two conditions against recording_ and punchIn_. So what an output hears depends on state that belongs to an input, and that state can change without anyone touching the output.

The notifications do not follow that dependency. SetMonitorRoute posts kEventMonitorChanged when the stored route changes. SetRecording and SetPunchIn post a single event, kEventRecordStatus, in the In direction for the input pair. Notify skips a registration whose direction or pair differs, so a registration for the output pair never matches that call.

Take output pair 2 with route 0x00010001, which means input pair 1 and only while recording. A window is registered on output pair 2 with event mask 0x0400. Input pair 1 is idle, so MonitoredInput(2) returns -1. SetRecording(1, true, posts) makes it return 1, yet under the present lines `posts` gains nothing for that window. Under the new lines it gains one notification whose wParam is 0x0400, and stopping the recording yields another.

The window cannot easily fill the gap itself. The driver builds each registration from the control handle it came on, and that handle fixes both direction and pair. An output window would therefore need a second handle on the input, and would have to move its registration every time the route names a different input. The mixer already holds the routes and the status together, so it is the right place to make the connection.

I reuse kEventMonitorChanged and do not invent an event. Its bit and its window message are shared with the program, and a window that watches it has already asked to hear about the monitoring of that pair. The meaning widens a little: the event now also says that an unchanged route has started or stopped passing its input. A handler that reads the route again will find the value it had before, which is probably harmless, but the handlers still have to be checked for any that assume a new route.

The simplest version would notify each output routed from the input on every status change. That is too noisy. An output with an unconditional route hears its input whether or not it is recording, so its window would get messages about nothing. A route that waits only for punch-in has the same problem when recording starts. The message should go out only if the answer for that output really differs before and after.

To get that answer I need the condition rule for two states of the same input, while MonitoredInput can evaluate only the current one. One way is to call MonitoredInput for all output pairs before the assignment and again after it, then compare the two sets. That works, but it evaluates outputs that have nothing to do with the input. I prefer to pull the rule out into RoutePasses, which takes a route and a status word and depends on nothing else.

The status word already exists: InputStatus builds it from kStatusRecording and kStatusPunchIn, and the record-status event carries it. RoutePasses tests those two bits. MonitoredInput then returns the input if RoutePasses accepts its current status and -1 otherwise. Its results stay as they are, because each bit mirrors the flag it used to read. Sharing the rule also means that the notification and the reported input cannot drift apart.

SwitchedOutputs goes through the output pairs in ascending order, skips those whose route names another input, and keeps those for which RoutePasses differs between the old and the new status. An output with no monitoring carries kNoInputPair, 0xFFFF, which equals no valid pair index, so it drops out without a check of its own. Several outputs may listen to the same input, and each that switches gets its own event.

The case with both conditions is where a careless version goes wrong. With route 0x00010101, recording on input pair 1 takes the status from 0x0000 to 0x0004, so the output starts hearing the input and its window is told. Punching in then gives 0x0044, which passes just as 0x0004 did, so no monitor event follows. Stopping the recording leaves 0x0040, which still passes. Only the final punch-out, back to 0x0000, posts again.

Both setters keep their early return, so setting a flag to the value it already has still posts nothing at all. After that check each one takes the status before the assignment and the status after it. The record-status event goes out first with the same status as today, and the monitor events follow. That order tells a window watching both sides the cause before the consequence, and the input's registrations see no difference.

SetMonitorRoute needs no new behaviour. It announces every change of the stored route, including one that leaves the output hearing the same input, for example when a condition is dropped while the input is recording. I keep that, because a window showing the route itself needs the message. Since the two sources of the event now follow different rules, a short comment there should say so, and the comment in Notify should mention that the bits are the same in both cases.

A few limits are deliberate. Muting an input silences what an output hears, but the route still passes, and MonitoredInput does not look at mutes either, so a mute causes no monitor event. The notifications still go only into `posts`, so the setters send nothing themselves. SwitchedOutputs returns a small vector, which costs little for an operation driven by starting or stopping a recording.

A test should register a window on an output pair with mask kEventMonitorChanged and check the sequence for a record-only route, a punch-in-only route, a route with both conditions and an unconditional one. It should also check two outputs sharing an input, an output routed from a different input, and the order after the record-status event. Any test that counts all posts while a conditional route and an output registration are both in place deserves a look, since that combination now yields more messages.

@@ -3,12 +3,15 @@
  * routes, metering and transport flags, plus the windows registered for its events. Setters that a
  * window can watch compare the new value with the old and, on a real change, call Notify, which
  * appends a Notification for each matching registration to the caller's `posts` vector and sends
- * nothing itself. Levels are computed on demand from the simulated source signals, scaled by gain,
- * mutes, monitoring and volume.
+ * nothing itself. A record or punch-in change on an input also notifies the windows of the output
+ * pairs whose conditional monitoring it switches on or off. Levels are computed on demand from the
+ * simulated source signals, scaled by gain, mutes, monitoring and volume.
  */
 #include "sim/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "sim/signal.h"
 
@@ -44,6 +47,31 @@
   return LeftChannel(pair) + 1;
 }
 
+// Whether a route lets its input through while that input has the status bits `inputStatus`. The
+// route's input pair is not looked at, so a route that names none has to be sorted out before.
+bool RoutePasses(DWORD route, WORD inputStatus) {
+  const bool onRecord = RouteOnRecord(route);
+  const bool onPunch = RouteOnPunchIn(route);
+  if (!onRecord && !onPunch) return true;  // unconditional monitoring
+  if (onRecord && (inputStatus & kStatusRecording) != 0) return true;
+  return onPunch && (inputStatus & kStatusPunchIn) != 0;
+}
+
+// The output pairs, in ascending order, that start or stop hearing `inputPair` when its status
+// goes from `before` to `after`. With route 0x00010101 (input pair 1, both conditions) the step
+// from 0x0000 to 0x0004 switches the output, but the step from 0x0004 to 0x0044 does not.
+std::vector<int> SwitchedOutputs(const std::array<DWORD, kPairsPerCard>& routes, int inputPair,
+                                 WORD before, WORD after) {
+  std::vector<int> outputs;
+  for (int output = 0; output < kPairsPerCard; ++output) {
+    const DWORD route = routes.at(output);
+    // An output without monitoring names kNoInputPair, which is no pair's index.
+    if (RouteInputPair(route) != inputPair) continue;
+    if (RoutePasses(route, before) != RoutePasses(route, after)) outputs.push_back(output);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 CardMixer::CardMixer(int card, DWORD devNode, TestSignal signal)
@@ -102,6 +130,8 @@
   if (!RouteIsValid(route)) return false;
   if (route_.at(pair) == route) return true;
   route_.at(pair) = route;
+  // A new route is always announced, even if the output goes on hearing the same input; a record
+  // or punch-in change announces only the outputs that it switches.
   Notify(win::WaveDirection::Out, pair, kEventMonitorChanged, 0, posts);
   return true;
 }
@@ -113,16 +143,27 @@
 
 void CardMixer::SetRecording(int pair, bool on, std::vector<Notification>& posts) {
   if (recording_.at(pair) == on) return;
+  const WORD before = InputStatus(pair);
   recording_.at(pair) = on;
+  const WORD after = InputStatus(pair);
   // The event carries the pair's full status after the change, so a punch-in change also reports
   // the recording bit.
-  Notify(win::WaveDirection::In, pair, kEventRecordStatus, InputStatus(pair), posts);
+  Notify(win::WaveDirection::In, pair, kEventRecordStatus, after, posts);
+  // Then the outputs whose route waits for this input: their windows watch the output pair and
+  // do not get the input's event.
+  for (const int output : SwitchedOutputs(route_, pair, before, after))
+    Notify(win::WaveDirection::Out, output, kEventMonitorChanged, 0, posts);
 }
 
 void CardMixer::SetPunchIn(int pair, bool on, std::vector<Notification>& posts) {
   if (punchIn_.at(pair) == on) return;
+  const WORD before = InputStatus(pair);
   punchIn_.at(pair) = on;
-  Notify(win::WaveDirection::In, pair, kEventRecordStatus, InputStatus(pair), posts);
+  const WORD after = InputStatus(pair);
+  Notify(win::WaveDirection::In, pair, kEventRecordStatus, after, posts);
+  // As for recording: the input's event first, then the outputs that it switches.
+  for (const int output : SwitchedOutputs(route_, pair, before, after))
+    Notify(win::WaveDirection::Out, output, kEventMonitorChanged, 0, posts);
 }
 
 // -1 means the output hears no input; a route with both conditions passes while either recording
@@ -131,12 +172,8 @@
   const DWORD route = route_.at(outputPair);
   const WORD input = RouteInputPair(route);
   if (input == kNoInputPair) return -1;
-  const bool onRecord = RouteOnRecord(route);
-  const bool onPunch = RouteOnPunchIn(route);
-  if (!onRecord && !onPunch) return input;  // unconditional monitoring
-  if (onRecord && recording_.at(input)) return input;
-  if (onPunch && punchIn_.at(input)) return input;
-  return -1;
+  // The same rule decides which outputs a record or punch-in change notifies.
+  return RoutePasses(route, InputStatus(input)) ? input : -1;
 }
 
 double CardMixer::InputSignal(int channel, std::uint32_t timeMs) const {
@@ -192,7 +229,8 @@
                        std::vector<Notification>& posts) const {
   for (const Registration& r : registrations_) {
     if (r.direction != direction || r.pair != pair || (r.record.eventMask & event) == 0) continue;
-    // Output events carry their event bit; a record-status event carries the input's current
+    // Output events carry their event bit, so a monitor event reads the same whether the route was
+    // set or its input's status switched it; a record-status event carries the input's current
     // status bits within the record's mask.
     const WORD bits = direction == win::WaveDirection::Out
                           ? event
